When an accessibility tree test fails, its output rarely explains why. The tree dump is a flat list that leaves out objects that are not showing, yet a hidden object is often the reason for the failure. The checks for names and for hidden parents identify an object only by its immediate parent. The wait for the program's tree gives up silently, and it can run its full minute after the program has died. Failures should show the whole tree with nesting, states and descriptions, and say where an offending object sits. A failed wait should say what was awaited and how the program stood, and end soon after the program does.

These tests start a program, walk its accessible tree and check roles, names and states. When a check fails, the only evidence is the text streamed into it, because the program, the buses and the X server belong to that one run. That text therefore has to describe the tree the test actually saw, and at present it falls short in three ways.

The first is `Describe`. It skips each node that does not have `kShowing`, and prints the others in walk order with their parent's role and name. `Find`, however, falls back to a hidden object when no showing one matches, so a check can fail precisely because the object was found but hidden. In that case the dump omits the very object in question, and the reader cannot tell a missing button from a hidden one.

Take a list item named Einladungen whose `kShowing` bit is not set. Under the present `Describe` it produces no output at all. With the new version it appears beneath its list as `list item 'Einladungen' [not showing]`, followed by any further states that are set and by the description in parentheses if there is one. That one line separates the two explanations.

The second weakness is in `ExpectNamed` and `ExpectHiddenStaysHidden`. Both name only the immediate parent. A nameless push button inside a nameless filler is reported as `push button without a name under ''`, which points nowhere. If I print the chain of ancestors instead, the same button inside a frame called Wizard reads `no name: frame 'Wizard' [showing] > filler '' [showing] > push button '' [showing]`. The conditions in both checks stay as they are, including the exception for the rows of a closed combo box.

The third is `WalkUntil`. It returns whatever it walked last, whether `ready` held or not, and says nothing about the difference. A program that crashed at startup, one that never registered on the bus and one that built a different window all reach the caller as a tree without the expected object. The first two can even look identical, since both leave `nodes` empty.

There is also a subtler problem in that loop. It tests `program.state()`, but between walks it calls only `QThread::msleep(300)`. `QProcess` updates its state when it handles the child's notifications, which happens in an event loop or inside one of its own `waitFor` functions. The loop runs no event loop, and the calls on `tree` are probably plain blocking bus calls. So after a crash the state most likely stays `Running`, and the loop keeps going until `kWaitMs`, which is 60000 ms.

Replacing the sleep with `program.waitForFinished(300)` fixes that without a new mechanism. While the program lives, the call blocks for up to 300 ms and returns, so the pace of the walks is the same. When the program ends, the call notices and updates the state, and the loop condition stops the wait. A timeout there does not kill the child. Spinning a local event loop would also work, but it needs an application object and could dispatch unrelated events in the middle of a test. The `QThread` include then has no remaining use and can go.

After the loop I want `WalkUntil` to record the failure itself, with the elapsed time, what was awaited, whether the program is still running, crashed or left an exit code, and whether it ever registered a tree. This makes no passing run fail. The page test already asserts that `PageList` finds a list, which is the same condition it waits for. The catalogue test waits for Einladungen to show and then requires each item of that list to be showing, so an unfulfilled wait already ends in a failure there.

I use a non-fatal failure because `WalkUntil` returns a value, and because the last tree is still useful to the caller. The message does not include the tree, since the checks that follow already stream `Describe(nodes)` and a large tree would otherwise appear twice. The awaited condition becomes a short text argument at both call sites, as a lambda cannot describe itself.

For the nested dump I rely on the walk being breadth first, which is how `AtspiTree::Walk` documents its order. A parent therefore always has a smaller index than its children, so the recursion can look for the children of a node from the index after it, and it cannot loop. This scans the vector once per node, but a walk is limited to 4000 objects by default and the text is only built when a check fails, so an index of children is not worth having.

I considered keeping the filter and adding a separate list of hidden objects. That would split a list from its items whenever the two disagree about showing, which is exactly the inconsistency one of the checks looks for. Printing the complete tree makes the dump longer, but indentation keeps a hidden branch easy to skip. An empty tree also deserves explicit text, because today it prints nothing, and `no objects` is harder to overlook.

The states I print are the four that `AtspiTree` names. Showing is always stated one way or the other, because most checks turn on it, while visible, focusable and selected appear only when set. I write `not showing` rather than `hidden`, since an object can carry the visible state without the showing one, and the report should not flatten that.

The report needs tests of its own, and the text part can be tested without a server. A handmade tree of five nodes, in breadth-first order, has a frame with a showing list and a list that is not showing, each with one item. The expected text pins the nesting, the reordering from breadth first to depth first, the states, the description and the hidden branch. A second case pins the ancestor chain for a deep object and for the top one.

The wait needs the real program. The test starts it, kills it, and waits for something that can never hold. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest captures the one expected failure and requires it to mention the crash, because a killed process reports `CrashExit`. The case also requires the elapsed time to stay under `kWaitMs`. With the sleeping loop, the wait would run to that limit and say nothing, so this case covers both the message and the early end.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "AccessibilityBus.h"
 #include "AtspiTree.h"
@@ -33,17 +33,48 @@
                                  QStringLiteral("radio button"), QStringLiteral("combo box"),
                                  QStringLiteral("spin button"),  QStringLiteral("list")};
 
+// One object in a failure's text: role, name, states and, where it has one,
+// the description.
+QString DescribeNode(const AtspiTree::Node& n) {
+    QStringList states;
+    if (n.Has(AtspiTree::kShowing))
+        states << QStringLiteral("showing");
+    else
+        states << QStringLiteral("not showing");
+    if (n.Has(AtspiTree::kVisible)) states << QStringLiteral("visible");
+    if (n.Has(AtspiTree::kFocusable)) states << QStringLiteral("focusable");
+    if (n.Has(AtspiTree::kSelected)) states << QStringLiteral("selected");
+    QString line = n.role + QStringLiteral(" '") + n.name + QStringLiteral("' [") +
+                   states.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (!n.description.isEmpty())
+        line += QStringLiteral(" (") + n.description + QStringLiteral(")");
+    return line;
+}
+
+// Adds the objects under `parent` (-1 for the application), each followed by
+// its own. The walk is breadth first: children come after their parent.
+void DescribeChildren(const Nodes& nodes, int parent, int depth, QString& out) {
+    for (int i = parent + 1; i < int(nodes.size()); ++i) {
+        if (nodes[i].parent != parent) continue;
+        out += QString(2 * depth, QLatin1Char(' ')) + DescribeNode(nodes[i]) + QLatin1Char('\n');
+        DescribeChildren(nodes, i, depth + 1, out);
+    }
+}
+
+// The whole tree, hidden objects too, indented by depth.
 std::string Describe(const Nodes& nodes) {
-    std::string out;
-    for (const AtspiTree::Node& n : nodes)
-        if (n.Has(AtspiTree::kShowing))
-            out += (n.role + QStringLiteral(" '") + n.name + QStringLiteral("' in ") +
-                    (n.parent >= 0
-                         ? nodes[n.parent].role + QStringLiteral(" '") + nodes[n.parent].name + '\''
-                         : QStringLiteral("the application")) +
-                    '\n')
-                       .toStdString();
-    return out;
+    if (nodes.empty()) return "no objects\n";
+    QString out;
+    DescribeChildren(nodes, -1, 0, out);
+    return out.toStdString();
+}
+
+// Where an object is in the tree: its ancestors from the top, then itself.
+std::string DescribePlace(const Nodes& nodes, const AtspiTree::Node& n) {
+    QString place = DescribeNode(n);
+    for (int i = n.parent; i >= 0; i = nodes[i].parent)
+        place = DescribeNode(nodes[i]) + QStringLiteral(" > ") + place;
+    return place.toStdString();
 }
 
 // The object of that role and name, a showing one where there are several
@@ -115,19 +146,33 @@
     }
 
     // Walks the program's tree until `ready` holds for it (the program has
-    // started and built its windows), or the wait runs out.
-    Nodes WalkUntil(const std::function<bool(const Nodes&)>& ready) {
+    // started and built its windows). When the program ends before that or the
+    // wait runs out, the test fails, saying what was `awaited` and how the
+    // program stood; the last tree walked is returned all the same.
+    Nodes WalkUntil(const char* awaited, const std::function<bool(const Nodes&)>& ready) {
         QElapsedTimer clock;
         clock.start();
         Nodes nodes;
+        bool registered = false;
         while (clock.elapsed() < kWaitMs && program.state() == QProcess::Running) {
             const QString app = tree->FindApplication(QStringLiteral("qvcomposer"));
             if (!app.isEmpty()) {
+                registered = true;
                 nodes = tree->Walk(app);
                 if (ready(nodes)) return nodes;
             }
-            QThread::msleep(300);
-        }
+            // Not a mere sleep: without an event loop, only waiting on the
+            // process notices that it has ended.
+            program.waitForFinished(300);
+        }
+        std::string state = "is still running";
+        if (program.state() != QProcess::Running)
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? std::string("crashed")
+                        : "is not running, exit code " + std::to_string(program.exitCode());
+        ADD_FAILURE() << "waited " << clock.elapsed() << " ms for " << awaited << "; the program "
+                      << state
+                      << (registered ? " and had registered a tree" : " and registered no tree");
         return nodes;
     }
 
@@ -141,8 +186,7 @@
                 if (parent.parent >= 0 && nodes[parent.parent].role == QLatin1String("combo box"))
                     continue;
                 EXPECT_TRUE(parent.Has(AtspiTree::kShowing))
-                    << n.role.toStdString() << " '" << n.name.toStdString() << "' shows in hidden "
-                    << parent.role.toStdString() << " '" << parent.name.toStdString() << "'";
+                    << "shows in a hidden object: " << DescribePlace(nodes, n);
             }
         }
     }
@@ -152,8 +196,7 @@
         for (const AtspiTree::Node& n : nodes) {
             if (n.Has(AtspiTree::kShowing) && kNamedRoles.contains(n.role)) {
                 EXPECT_FALSE(n.name.trimmed().isEmpty())
-                    << n.role.toStdString() << " without a name under '"
-                    << (n.parent >= 0 ? nodes[n.parent].name.toStdString() : std::string()) << "'";
+                    << "no name: " << DescribePlace(nodes, n);
             }
         }
     }
@@ -170,7 +213,7 @@
 // buttons are named push buttons.
 TEST_F(AtspiTreeTest, TheCatalogueListsItsCategoriesByName) {
     Start({});
-    const Nodes nodes = WalkUntil([](const Nodes& n) {
+    const Nodes nodes = WalkUntil("the category 'Einladungen' showing", [](const Nodes& n) {
         const AtspiTree::Node* cell =
             Find(n, QStringLiteral("list item"), QStringLiteral("Einladungen"));
         return cell && cell->Has(AtspiTree::kShowing);
@@ -206,7 +249,8 @@
 // the hidden catalogue's cells are not announced as showing.
 TEST_F(AtspiTreeTest, ThePageListsTheDesignsObjects) {
     Start({fixture.Path(QStringLiteral("qvdata/drv/userdrv/Brief.lqd"))});
-    const Nodes nodes = WalkUntil([](const Nodes& n) { return PageList(n) >= 0; });
+    const Nodes nodes = WalkUntil("a page list with a text",
+                                  [](const Nodes& n) { return PageList(n) >= 0; });
     const int page = PageList(nodes);
     ASSERT_GE(page, 0) << "no page list with a text in:\n" << Describe(nodes);
     EXPECT_TRUE(nodes[page].Has(AtspiTree::kShowing));
@@ -231,4 +275,50 @@
     ExpectHiddenStaysHidden(nodes);
 }
 
+// A program that dies ends the wait at once, and the failure says so.
+TEST_F(AtspiTreeTest, TheWaitEndsWithTheProgram) {
+    Start({});
+    program.kill();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(WalkUntil("nothing", [](const Nodes&) { return false; }),
+                            "for nothing; the program crashed");
+    EXPECT_LT(clock.elapsed(), kWaitMs);
+}
+
+// A small tree in the order of a walk, breadth first: a window with a list
+// that shows and one that does not, an item in each.
+Nodes SampleTree() {
+    const std::uint64_t showing = std::uint64_t(1) << int(AtspiTree::kShowing);
+    const std::uint64_t focusable = std::uint64_t(1) << int(AtspiTree::kFocusable);
+    return {
+        {QStringLiteral("frame"), QStringLiteral("Wizard"), QString(), showing, -1},
+        {QStringLiteral("list"), QStringLiteral("Page"), QString(), showing | focusable, 0},
+        {QStringLiteral("list"), QStringLiteral("Catalogue"), QString(), 0, 0},
+        {QStringLiteral("list item"), QStringLiteral("Text: Brief"), QStringLiteral("85 mm"),
+         showing, 1},
+        {QStringLiteral("list item"), QStringLiteral("Kalender"), QString(), 0, 2},
+    };
+}
+
+// The text of a failure has the hidden objects too, each under its parent.
+TEST(AtspiTreeReportTest, TheWholeTreeIsDescribed) {
+    EXPECT_EQ(Describe(SampleTree()),
+              "frame 'Wizard' [showing]\n"
+              "  list 'Page' [showing, focusable]\n"
+              "    list item 'Text: Brief' [showing] (85 mm)\n"
+              "  list 'Catalogue' [not showing]\n"
+              "    list item 'Kalender' [not showing]\n");
+    EXPECT_EQ(Describe(Nodes()), "no objects\n");
+}
+
+// An object's place names every ancestor, the topmost first.
+TEST(AtspiTreeReportTest, AnObjectsPlaceNamesItsAncestors) {
+    const Nodes nodes = SampleTree();
+    EXPECT_EQ(DescribePlace(nodes, nodes[4]),
+              "frame 'Wizard' [showing] > list 'Catalogue' [not showing] > "
+              "list item 'Kalender' [not showing]");
+    EXPECT_EQ(DescribePlace(nodes, nodes[0]), "frame 'Wizard' [showing]");
+}
+
 }  // namespace
